A band deflated with `lastOfStream` set can only be used at the end of a zlib stream. If `ZlibJoin::add` gets such a band with `last` false, it appends bytes that do not inflate past that band, and it reports nothing. A producer that learns too late that more rows follow therefore has to deflate the band again. Joining such a band in the middle should give a valid stream, or throw `std::runtime_error` if the band cannot be walked. The `lastBlockBit` of a band deflated as the last one need not stay 0. The bytes of bands used as they were deflated must not change.

`deflateBand` treats its two kinds of band differently. For a band that is not the last, it calls `walkDeflate`, which fills in `lastBlockBit` and `endBit`. For the last band it skips the walk and sets `endBit` to `written * 8`, the end of the last byte. `lastBlockBit` then keeps its default of 0. Those values are good enough at the end of a stream, because `ZlibJoin::add` copies whole bytes there and leaves the final block flag alone.

They are wrong as soon as another band follows. With `last` false, `add` clears the bit at `lastBlockBit` and places an empty stored block straight after `endBit`. For an unwalked band it does both in places that were never looked up, and nothing in the band says so: a `lastBlockBit` of 0 is also the right answer for a walked band that consists of a single block. The reverse case already works, since a walked band passed with `last` true is copied up to its real `endBit` and keeps its final flag.

Take an unwalked band of 1501 bytes with two blocks, the second starting at bit 8000 and ending at bit 12005. At present `endBit` is 12008, so `joined` is 1506. The bit that gets cleared is bit 0, which is already zero because the first block is not final. Bit 8000 stays set, so an inflater stops after the second block and takes whatever follows for the checksum. With the real positions, `joined` is 1505, bit 8000 is cleared, the last copied byte keeps its low five bits, and the stored block's header begins at bit 12005.

A single block does not save the situation. Suppose it fills bits 0 to 20 of three bytes. Clearing bit 0 is then correct, but `endBit` is 24 and `joined` is 8. The inflater reads the three zero padding bits as a stored block header and takes its length from the next byte on, one byte before the place where `add` put it. The length is 0 and the value read as its complement is 0xFF00, so the stream is rejected. With `endBit` at 21, `joined` is 7 and the length and its complement are where the inflater expects them.

The simplest cure would be to walk every band in `deflateBand`, but that gives up the saving for the band that really does end the stream, and the PNG writer also deflates a whole picture as one such band. I prefer to walk late, in `add`, when the band turns out to have a successor. For that, an unwalked band has to be recognisable. Testing for `lastBlockBit` 0 together with a byte-aligned `endBit` would also match some walked single-block bands and walk them twice. A value of `lastBlockBit` that no real block can have is unambiguous, and it leaves a default-constructed `DeflatedBand` treated as it is now.

The walk and its error belong in one small function that both callers share, so the message "deflated band does not walk" stays the same in either place. `add` takes the band by const reference, so it keeps the positions it finds in local variables and uses those for the sizes, the padding mask and the cleared flag. The band itself is not modified and can be joined again elsewhere.

The late walk has to come before `out.resize` and before `adler_` is updated. If it throws, neither the output nor the running checksum has changed. Callers notice two things: `add` can now throw `std::runtime_error` for such a band, and `lastBlockBit` of a band deflated as the last one is no longer 0. The PNG writer hands its bands to `add` and probably does not read that field itself, but that is worth checking.

A test should deflate two bands, both with `lastOfStream` true, join the first with `last` false and the second with `last` true, and inflate the result back to the concatenated input. The first band should be large and varied enough to hold several blocks, with a tiny one as a second case. Joining the same data deflated with `lastOfStream` false for the first band should give identical bytes, which also pins down that the late walk finds the same positions as the early one.

@@ -30,6 +30,19 @@
     return compressor;
 }
 
+// The `lastBlockBit` of a band that was deflated as the stream's last and so
+// not walked: no block starts there. Its `endBit` is the end of its last byte,
+// padding included.
+static constexpr std::uint64_t lastBlockUnknown = ~std::uint64_t(0);
+
+// Walks the band's blocks to find where the last one starts and ends.
+static void findLastBlock(const DeflatedBand& band, std::uint64_t* lastBlockBit,
+                          std::uint64_t* endBit)
+{
+    if (!walkDeflate(band.deflated.data(), band.deflated.size(), band.size, lastBlockBit, endBit))
+        throw std::runtime_error("deflated band does not walk");
+}
+
 DeflatedBand deflateBand(libdeflate_compressor* compressor, const std::uint8_t* data,
                          std::size_t size, bool lastOfStream, PixelBlock& scratch)
 {
@@ -44,10 +57,12 @@
         throw std::runtime_error("band did not deflate");
     band.deflated.assign(scratch.data(), scratch.data() + written);
     band.adler = std::uint32_t(libdeflate_adler32(1, data, size));
-    if (lastOfStream)
+    if (lastOfStream) {
+        band.lastBlockBit = lastBlockUnknown;
         band.endBit = std::uint64_t(written) * 8;
-    else if (!walkDeflate(band.deflated.data(), written, size, &band.lastBlockBit, &band.endBit))
-        throw std::runtime_error("deflated band does not walk");
+    } else {
+        findLastBlock(band, &band.lastBlockBit, &band.endBit);
+    }
     return band;
 }
 
@@ -63,20 +78,27 @@
 
 void ZlibJoin::add(const DeflatedBand& band, bool last, std::vector<std::uint8_t>& out)
 {
+    // A band deflated as the last one may turn out to have a successor: it is
+    // walked now, before `out` and the checksum change, as the walk can throw.
+    std::uint64_t lastBlockBit = band.lastBlockBit;
+    std::uint64_t endBit = band.endBit;
+    if (!last && lastBlockBit == lastBlockUnknown)
+        findLastBlock(band, &lastBlockBit, &endBit);
+
     // After each band but the last, an empty stored block (three zero bits, the
     // padding to a byte, then length 0 and its complement) brings the stream
     // to a byte boundary, where the next band's blocks begin as they were
     // made: a stored block among them only reads right at its own alignment.
-    const std::size_t bytes = std::size_t((band.endBit + 7) / 8);
-    const std::size_t joined = last ? bytes : std::size_t((band.endBit + 3 + 7) / 8) + 4;
+    const std::size_t bytes = std::size_t((endBit + 7) / 8);
+    const std::size_t joined = last ? bytes : std::size_t((endBit + 3 + 7) / 8) + 4;
     const std::size_t at = out.size();
     out.resize(at + joined + (last ? 4 : 0), 0);
     std::uint8_t* into = out.data() + at;
     std::memcpy(into, band.deflated.data(), bytes);
-    if (band.endBit % 8) // the padding after the last block, zero for the stored block's header
-        into[bytes - 1] &= std::uint8_t((1u << (band.endBit % 8)) - 1);
+    if (endBit % 8) // the padding after the last block, zero for the stored block's header
+        into[bytes - 1] &= std::uint8_t((1u << (endBit % 8)) - 1);
     if (!last) {
-        into[band.lastBlockBit / 8] &= std::uint8_t(~(1u << (band.lastBlockBit % 8)));
+        into[lastBlockBit / 8] &= std::uint8_t(~(1u << (lastBlockBit % 8)));
         into[joined - 2] = into[joined - 1] = 0xFF;
     }
     adler_ = std::uint32_t(adler32_combine(adler_, band.adler, z_off_t(band.size)));
